The pause tests spell out the same preparation several times. The steps that read a volume and then open the listing stand twice in the reader check, the four reader tests each repeat the same guard for a missing image, and both worker tests open and select a drive by hand. A change to any of these sequences has to be made in several places, and a missed copy would quietly test something else. Please state each of these sequences once, keeping the test names, the checks and what each test exercises as they are.

The reader check runs one pass over a volume in two phases: reading, then listing. The reading phase is three statements: Enumerate on the disk, storing the size of Files in FFoundCount, and BeginListing on the progress record. Those three statements stand once under `if (pauseListing)` on the calling thread, and once more under `if (!pauseListing)` inside the lambda given to `std::async`. The two copies are identical today, and they have to stay so, because the only intended difference between the two modes is when the pause takes hold.

That is the weakness I care about most. If the reading phase gains a step and only one copy gets it, the tests that pause the listing and the tests that pause the reading no longer run the same pass. Both could still pass, so nothing would point at the drift. I therefore move the three statements into RunReadingPhase, which takes the ScanSetup by reference, and both branches call it.

I consider folding the two branches into one, for example by always reading inside the lambda and setting the pause between the phases. That would change the test. With pauseListing true, the reading has to be complete before PauseScan is called, so that ListResults is the first thing to meet the pause. Moving the reading to the other thread would need extra synchronisation to guarantee that order. Keeping both branches and sharing only their body leaves the timing exactly as it is.

Two calls show this. With pauseListing true, the present lines run Enumerate, the FFoundCount store and BeginListing on the calling thread, then pause, and the lambda skips its block and goes straight to ListResults. With the shared function the order and the thread are the same. With pauseListing false, the calling thread skips its block and pauses first, and the lambda performs the three steps followed by ListResults. That too is unchanged, since the function runs on whichever thread calls it.

The four reader tests have a second repetition. Each one stores a CorpusPath in a local, asks RequireFile about it, and calls ExpectReaderHoldsWhilePaused only if the file is there. The guard belongs to the check itself, because the check can do nothing useful without its image. I put it at the top of ExpectReaderHoldsWhilePaused, ahead of the unpaused scan that supplies the expected count, and each test becomes a single call that names its image and its mode. I extend the comment above the function to say that a missing image fails the test.

A missing image behaves as before. RequireFile fails the current test rather than skipping it, and it does so wherever it is called within that test. Take "fat32-basic.img" being absent: today the `if` is false and the test body ends with the failure recorded. After the change the check is entered, RequireFile records the same failure, and the function returns before any scan starts. I could turn the four cases into a parameterised test, but that would change their names, and the names say clearly what each case covers.

The worker tests share a third sequence: DiskFor on the worker, an assertion that the result is not null, then AddDriver and AddWholeDriver on the paths. One test does this in a loop over ntfs and fat, the other for ntfs alone through a unique_ptr. I introduce ChooseWholeDrive, which takes the worker, the paths and the image name, and returns false when DiskFor yields no disk. The comment explaining that the image is opened before the paths select it moves there, in wording that fits one image.

I return a bool instead of placing ASSERT_NE inside the helper on purpose. A fatal assertion in a void helper leaves only that helper, so the calling test would go on to start a scan with a drive missing. With ASSERT_TRUE in the test body, an unusable image still ends the test at that point. For the pair ntfs and fat, both forms leave the two names in the paths in that order. If fat could not be opened, both forms stop with only ntfs selected. The only difference is the failure text, which now reports a false value instead of a null pointer, so in the loop I stream the image name to show which drive it was.

I also think about a fixture holding progress, types, paths and the worker together. It would save a few declarations, but one test owns its worker through a unique_ptr so that it can be destroyed on another thread, and the other passes a sink. A fixture would have to serve both, and every later use of progress would need rewriting. PauseScan and StartScan also stay written out in the tests, because pausing before starting is the very situation these tests are about.

No new case is needed, since this reshapes the tests themselves and leaves their expectations alone. What has to hold is that the six tests keep their names and still pass. The scan headers already supply DiskFor, AddDriver and AddWholeDriver, so no include changes.

@@ -25,9 +25,29 @@
     return s.results.size();
 }
 
+// The reading phase of a pass over the disk of `s`, up to the start of the listing.
+void RunReadingPhase(ScanSetup& s) {
+    s.disk->Enumerate();
+    s.progress.FFoundCount = static_cast<uint32_t>(s.disk->Files.size());
+    s.progress.BeginListing();
+}
+
+// Opens `image` as a disk of the worker, then has `paths` select it as a whole drive.
+// False when it is no usable volume.
+bool ChooseWholeDrive(TThreadScan& worker, TScanPath& paths, const std::string& image) {
+    if (!worker.DiskFor(image))
+        return false;
+    paths.AddDriver(image);
+    paths.AddWholeDriver(image);
+    return true;
+}
+
 // Reads and lists `image` with the scan paused before the reading, or
 // before the listing, and checks that the reader waits until resumed.
+// A missing image fails the test.
 void ExpectReaderHoldsWhilePaused(const std::string& image, bool pauseListing) {
+    if (!RequireFile(image))
+        return;
     const size_t expected = UnpausedResultCount(image);
     ASSERT_GT(expected, 0u);
     ScanSetup s;
@@ -38,21 +58,15 @@
     s.progress.ResetScan();
     // When the listing is to be paused, the reading is done here first, so the pause takes hold
     // inside ListResults.
-    if (pauseListing) {
-        s.disk->Enumerate();
-        s.progress.FFoundCount = static_cast<uint32_t>(s.disk->Files.size());
-        s.progress.BeginListing();
-    }
+    if (pauseListing)
+        RunReadingPhase(s);
     // The pause is set before the pass starts, so the reader meets it at its first stop test.
     s.progress.PauseScan();
     // Runs the rest of the pass on another thread, since a paused reader blocks its caller until
     // ResumeScan.
     auto pass = std::async(std::launch::async, [&s, pauseListing] {
-        if (!pauseListing) {
-            s.disk->Enumerate();
-            s.progress.FFoundCount = static_cast<uint32_t>(s.disk->Files.size());
-            s.progress.BeginListing();
-        }
+        if (!pauseListing)
+            RunReadingPhase(s);
         s.disk->ListResults(&s.results, &s.categories);
     });
     // Still unfinished after kWatch means that the reader is waiting rather than done.
@@ -73,27 +87,19 @@
 } // namespace
 
 TEST(ScanPause, TheNtfsReaderWaitsWhileReadingUntilResumed) {
-    const std::string image = CorpusPath("ntfs-basic.img");
-    if (RequireFile(image))
-        ExpectReaderHoldsWhilePaused(image, false);
+    ExpectReaderHoldsWhilePaused(CorpusPath("ntfs-basic.img"), false);
 }
 
 TEST(ScanPause, TheNtfsReaderWaitsWhileListingUntilResumed) {
-    const std::string image = CorpusPath("ntfs-basic.img");
-    if (RequireFile(image))
-        ExpectReaderHoldsWhilePaused(image, true);
+    ExpectReaderHoldsWhilePaused(CorpusPath("ntfs-basic.img"), true);
 }
 
 TEST(ScanPause, TheFatReaderWaitsWhileReadingUntilResumed) {
-    const std::string image = CorpusPath("fat32-basic.img");
-    if (RequireFile(image))
-        ExpectReaderHoldsWhilePaused(image, false);
+    ExpectReaderHoldsWhilePaused(CorpusPath("fat32-basic.img"), false);
 }
 
 TEST(ScanPause, TheFatReaderWaitsWhileListingUntilResumed) {
-    const std::string image = CorpusPath("fat32-basic.img");
-    if (RequireFile(image))
-        ExpectReaderHoldsWhilePaused(image, true);
+    ExpectReaderHoldsWhilePaused(CorpusPath("fat32-basic.img"), true);
 }
 
 TEST(ScanPause, APausedWorkerStartsNoDiskUntilResumedAndThenListsAll) {
@@ -109,13 +115,8 @@
     TScanPath paths;
     RecordingSink sink;
     TThreadScan worker(progress, types, paths, &sink);
-    for (const std::string& image : {ntfs, fat}) {
-        // DiskFor opens each image as a disk of the worker before paths select it as a whole
-        // drive.
-        ASSERT_NE(worker.DiskFor(image), nullptr);
-        paths.AddDriver(image);
-        paths.AddWholeDriver(image);
-    }
+    for (const std::string& image : {ntfs, fat})
+        ASSERT_TRUE(ChooseWholeDrive(worker, paths, image)) << image;
     progress.PauseScan();
     worker.StartScan();
     // False after 300 ms means that the worker is still busy, held by the pause.
@@ -142,9 +143,7 @@
     TScanPath paths;
     // Held by unique_ptr so that it can be destroyed on another thread; no sink is given.
     auto worker = std::make_unique<TThreadScan>(progress, types, paths, nullptr);
-    ASSERT_NE(worker->DiskFor(ntfs), nullptr);
-    paths.AddDriver(ntfs);
-    paths.AddWholeDriver(ntfs);
+    ASSERT_TRUE(ChooseWholeDrive(*worker, paths, ntfs));
     progress.PauseScan();
     worker->StartScan();
     EXPECT_FALSE(worker->WaitUntilIdleFor(100));
